When `ReadEachRecord` runs the record function on a thread of its own, fetching never waits for that function. If the function is slower than the database, the fetched rows it has not read yet pile up in memory, and with a large table that can be nearly the whole result. This defeats the purpose of reading row by row. Limit how many rows may be fetched ahead, so that fetching pauses when the function falls too far behind and resumes once it has caught up. Row order and the handling of exceptions from the function must stay as they are, and a paused fetch must not hang when the function throws.

`BesideReader` connects two threads through a queue. The fetching thread passes each full batch of `BatchRows` (512) rows to `Hand`, which locks `m_mutex`, returns false if `m_failure` is set, and otherwise pushes the batch onto `m_batches`. The loop in `Run` pops one batch at a time and calls the record function for each of its rows without holding the lock. The reader waits when the queue is empty, but nothing makes the fetching thread wait when the queue is long.

That is the cause of the growth. `Hand` looks at `m_failure` and never at the size of `m_batches`, so the length of the queue depends only on the relative speed of the two threads. `ReadEachRecord` is meant for readers that fill their own objects from large tables, and the database object passes the `ABeside` choice on from its own callers. The tables most likely to be read this way are therefore also the ones that can make the queue long.

Take a select of 100000 rows and a record function that is still busy with its first batch. Those rows make 195 full batches and a last one of 160 rows. Under the present lines the fetching thread can queue the other 194 full batches and then the last one, so almost the entire result sits in packed form. Under the new lines the reader holds batch 1, batches 2 to 9 wait in the queue, and the fetching thread stops in `Hand` with batch 10. At that point 5120 rows have been fetched, and the number does not rise until the reader moves on.

I put the wait into `Hand`, because every batch passes through it and it already holds the mutex that guards the queue. The alternative is to let the reader slow the fetch through the return value, but false already means that the reader has failed and that the fetch loop should end. Giving it a second meaning would force the loop to tell the two cases apart. A wait inside `Hand` leaves its result and its callers as they are.

The limit is counted in batches, with `MaxWaiting` at 8, which is 4096 rows. A limit in bytes would follow memory more closely, but values kept as `QVariant` have no cheap size, and the queue already works in whole batches. A select of a few thousand rows fits under the limit and runs exactly as it does now, so the pause only matters for the large results it is meant for.

Resuming as soon as one batch has been taken would be correct, but with a steadily slower reader it would wake the fetching thread for every single batch. The code already avoids needless signals in the other direction through `m_waiting`. I therefore let the fetching thread resume at `ResumeAt`, which is 4 waiting batches. In the example, the reader takes batches 2, 3, 4 and 5, the queue shrinks from 8 to 4, and one signal lets batch 10 in. The reader can signal exactly when the size equals `ResumeAt`, because nothing is pushed while the fetching thread waits and each step removes one batch, so that size cannot be skipped. A signal sent when nobody is waiting does no harm.

The failure path needs the most care. When the record function throws, `Run` stores the exception in `m_failure`, clears the queue and returns, so no later pop will ever signal. A fetching thread paused at that moment would sleep forever. The catch branch therefore has to signal too, and the wait condition accepts `m_failure` as a reason to end, although the cleared queue alone would already satisfy it. After waking, `Hand` reaches the existing `m_failure` test and returns false, which stops the fetching just as it does today.

The last batch is the other special case. It carries `ALast`, which sets `m_done`, and no batch follows it. Holding it back would save no memory, because its rows are already packed, so I let it through even when the queue is full. The total stays within the same 5120 rows, since the last batch then takes the place of the one that would otherwise be held in `Hand`.

The pause should not lengthen the time the cursor stays open by much, because the fetching thread probably has to wait for the reader at the end anyway. The new condition variable is declared beside `m_ready`, ahead of the thread member, which is last so that it starts once the rest is made. The comment in `Run` saying that fetching goes on meanwhile is no longer true without a limit, so it has to mention one.

A test should read well over ten batches with a deliberately slow function and check that every row arrives once and in order, which exercises several pauses and resumptions. A second test should let the function sleep in its first batch of such a result and then throw, and check that the call ends with that exception instead of hanging. A short select of, say, 1300 rows should give the same rows as reading in place.

@@ -848,7 +848,9 @@
 };
 
 // The fetching thread packs rows in batches; one reader thread hands them
-// to the record function in the order fetched. The first exception the
+// to the record function in the order fetched. A function slower than the
+// fetching makes it pause once MaxWaiting batches wait, so the rows held at
+// a time stay few however many the select has. The first exception the
 // function throws stops the fetching and is thrown again on the fetching
 // thread.
 class BesideReader {
@@ -908,6 +910,11 @@
 
 private:
     static constexpr int BatchRows = 512;
+    // With 8 batches (4096 rows) waiting for the reader, the fetching thread pauses. It goes on
+    // when only 4 are left rather than at the first free place, so that a slow reader does not
+    // have to wake it for each batch.
+    static constexpr size_t MaxWaiting = 8;
+    static constexpr size_t ResumeAt = MaxWaiting / 2;
 
     // A batch the reader has read is filled again: its room stays made.
     std::unique_ptr<PackedRows> NewBatch()
@@ -937,7 +944,12 @@
     {
         bool wake = false;
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // The last batch is let through even if the queue is full: its rows are packed already
+            // and none follow. A failure ends the wait too, since the reader takes no batch after
+            // it.
+            if (!ALast && m_batches.size() >= MaxWaiting)
+                m_room.wait(lock, [this] { return m_failure || m_batches.size() <= ResumeAt; });
             // The reader has stopped after an exception, so a batch queued now would never be
             // read. False travels back through Pack and ends the fetch loop.
             if (m_failure)
@@ -971,12 +983,19 @@
                     return;
                 batch = std::move(m_batches.front());
                 m_batches.pop_front();
+                // Nothing is queued while the fetching thread pauses, and each turn here takes one
+                // batch, so the queue cannot pass ResumeAt unnoticed. Without a pause the signal
+                // reaches nobody and does no harm.
+                const bool room = m_batches.size() == ResumeAt;
+                lock.unlock();
+                if (room)
+                    m_room.notify_one();
             }
             try {
                 for (int r = 0; r < batch->Rows; ++r) {
                     record.SetRow(*batch, r);
                     // The caller's function runs without the lock, so fetching and packing go on
-                    // meanwhile.
+                    // meanwhile, until MaxWaiting batches wait.
                     m_record(record);
                 }
                 const std::lock_guard lock(m_mutex);
@@ -984,12 +1003,16 @@
                 // called before the next read.
                 m_read.push_back(std::move(batch));
             } catch (...) {
-                const std::lock_guard lock(m_mutex);
-                // An exception must not leave a thread's function, as that would end the program.
-                // It is stored for Finish, and the waiting batches are dropped since nobody will
-                // read them.
-                m_failure = std::current_exception();
-                m_batches.clear();
+                {
+                    const std::lock_guard lock(m_mutex);
+                    // An exception must not leave a thread's function, as that would end the
+                    // program. It is stored for Finish, and the waiting batches are dropped since
+                    // nobody will read them.
+                    m_failure = std::current_exception();
+                    m_batches.clear();
+                }
+                // The fetching thread may be pausing, and no later batch taken here would wake it.
+                m_room.notify_one();
                 return;
             }
         }
@@ -1000,7 +1023,8 @@
     std::vector<fb::Statement::Place> m_places; // known from the first row
     const std::function<void(const TAnyDBRecord&)>& m_record;
     std::mutex m_mutex;
-    std::condition_variable m_ready;
+    std::condition_variable m_ready; // for the reader: a batch waits, or the end is set
+    std::condition_variable m_room; // for the fetching thread: the queue has shrunk, or a failure
     std::deque<std::unique_ptr<PackedRows>> m_batches;
     std::vector<std::unique_ptr<PackedRows>> m_read;
     bool m_done = false;
